The calendar's day grid presents itself to assistive technology as a table, but it only offers a flat run of 42 cells. A screen reader cannot ask how many rows and columns there are, fetch the cell at a row and column, find a cell's own position, or learn which weekday a column stands for. Make the grid work as a real table of six weeks by seven weekdays, including which day is selected, the weekday of each column and, while week numbers are shown, the week of each row. The existing cells, their order, names and actions must stay as they are.

The grid's accessible interface is constructed with the role `QAccessible::Table`, and its children are the `TChnDayGrid::kSpokenCells` cells. The role promises a table, yet `DayGridAccessible` derives only from `QAccessibleWidget`, which supplies no table interface. Assistive technology that calls `tableInterface()` on it therefore gets a null pointer, and table navigation has nothing to work with.

The cells have the matching gap. `DayCellAccessible::interface_cast` answers for `QAccessible::ActionInterface` and returns `nullptr` for any other type, so a cell with the role `Cell` cannot say in which row or column it stands. A user can hear the day's name and press it, but moving down a week or asking for the column's weekday has no support.

Qt has two interfaces for exactly this: `QAccessibleTableInterface` for the table and `QAccessibleTableCellInterface` for its cells. The platform bridges translate both into the native table concepts. I will implement them on the two existing classes, because a separate table object would duplicate the child registration and could return a different interface for the same cell.

The dimensions should come from what the program already declares. `ChnCalendarPickerModel::kWeekRows` is 6 and `kSpokenCells` is 42, so the column count is 7, and a `static_assert` can hold the product to the number of children. Table coordinates start at 0, while the grid's day cells start at column 1 of row 1, because grid row 0 is the weekday header and grid column 0 holds the week numbers. The translation is therefore an offset of one in each direction, and `childOfCell` and `cellOfChild` do the rest.

Take child 8. Under the present code, `interface_cast(QAccessible::TableCellInterface)` on it gives `nullptr`. With the change, `cellOfChild(8)` is column 2 of row 2, so `rowIndex()` is 1 and `columnIndex()` is 1. In the other direction, `cellAt(1, 1)` on the table asks `childOfCell` for (2, 2), gets 8, and returns the interface that `child(8)` returns. Requests outside the table, such as `cellAt(6, 0)` or `cellAt(0, 7)`, must give `nullptr`. The column check matters as much as the row check, so I test both before any conversion.

Selection needs one definition. Today `state()` computes it as `day && m_grid->currentCell() == cell()`, where a day is a child below `kLastDayCell` with a non-empty spoken name. The table now needs the same answer for `selectedCells()`, and the cell interface needs it for `isSelected()`. If each place wrote its own condition, they could drift apart and a screen reader would hear contradictory answers. I will move the day test into a function over the grid and a child index, build a function for the selected child on top of it, and let the state, the cell and the table all use these.

That rewrite has to keep the result of `state()`. The grid's current cell starts at (0, 0), for which `childOfCell` gives -1. The day test therefore has to reject a negative index before it looks at the name, and the selected child is then -1, which equals no cell's index. For a current cell on a day, `childOfCell` gives that day's own index, so exactly that cell compares equal. If the current cell held no day, nothing would be selected, as the present condition already says.

Selecting whole rows or columns has no meaning here, since the grid has one current cell. `selectRow`, `selectColumn` and their opposites return false, and the selected row and column lists are empty. Choosing a day remains the job of the cell's press action, which runs after the answer to the screen reader. Offering a second route through the table would only add another path with its own ordering questions.

For a column's weekday I will use `weekdayHeaderText`, which also gives the header's wording. It gives the long name only for a column wider than 38 pixels, which is a drawing concern: a listener should hear 星期一 even when the window is narrow. So I pass it a width of 39 rather than the column's real width. The order of the weekdays depends on `MondayFirst()`, which belongs to `TChnCalendar`, and the row's label depends on that calendar's model and on `ShowWeekNum()`. I reach the calendar through the grid's parent widgets. A grid that has no such ancestor gets empty descriptions instead of guessed ones.

Take 14 December 2026, a Monday, in a month laid out from Sunday. It falls in the third week row, so it is child 15, with row index 2 and column index 1, and `columnDescription(1)` gives 星期一. When the week starts on Monday, the same day is child 14 with column index 0, and `columnDescription(0)` gives 星期一. Since nothing is cached, the description follows the setting the next time it is asked for.

I considered exposing the weekday header and the week numbers as real header cells. They would have to become children of the table to be consistent, which would raise the child count above 42 and break the numbering that the header documents for the day cells. Returning headers that the table does not list as children would leave a broken tree. A day's spoken name already contains its weekday, so I leave the header lists empty and give the information through the descriptions. The week label is returned only while the week numbers show, so a listener gets what is on the screen.

The cell class promises that every method gives its empty answer once the grid has been deleted. The new methods must respect that: the indexes become -1, the extents 0, and `isSelected()` false. `table()` can simply return `parent()`, which already checks the pointer. On the table side, `interface_cast` has to fall back to `QAccessibleWidget` for every other type, so that whatever the widget interface offers today is still offered.

The table's shape never changes while the program runs: a month step alters the contents of the cells and not their number. `modelChange` therefore has nothing to update, and the existing announcements keep their form. The caption and summary stay null, because the table's name is already the grid's spoken text.

A test should get the table interface from the grid and check six rows and seven columns. It should compare `cellAt(row, column)` with `child(row * 7 + column)` over the whole table, check that each cell reports the same position back, and check null answers just past each edge. It should also choose a day and compare `selectedCells()` with the cell whose state says selected, and flip `MondayFirst` and `ShowWeekNum` to see the descriptions follow. The child count of 42 and the three cell actions are worth pinning beside these, since they are what must not move.

@@ -1,10 +1,13 @@
 // The day grid as assistive technology sees it: a table whose 42 cells are the days (and the
 // information cells) of the shown month, each named as a person would say the day, the
-// current one selected and, while the grid has the focus, focused.
+// current one selected and, while the grid has the focus, focused. The table has six week rows
+// and seven weekday columns; it finds its cells by row and column, names the weekday of a
+// column and, while the week numbers show, the week of a row.
 #include "calendarview/ChnCalendarPicker_p.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QPointer>
 
 #include <array>
@@ -12,10 +15,47 @@
 namespace tevuna {
 
 namespace {
+
+// The table's size. The weekday header and the week numbers are not cells of it, so its row 0
+// and column 0 are the grid's row 1 and column 1.
+constexpr int kTableRows = ChnCalendarPickerModel::kWeekRows;
+constexpr int kTableColumns = TChnDayGrid::kSpokenCells / kTableRows;
+static_assert(kTableRows * kTableColumns == TChnDayGrid::kSpokenCells);
+
+// A column width at which weekdayHeaderText gives the long weekday names.
+constexpr int kLongNameWidth = 39;
+
+// Days have names with a date in them; information cells are read, not chosen.
+bool isDayChild(const TChnDayGrid *grid, int child)
+{
+    // Children from kLastDayCell on are information cells; below it a cell with an empty
+    // spoken name holds no date.
+    return child >= 0 && child < ChnCalendarPickerModel::kLastDayCell &&
+           !grid->spokenCell(TChnDayGrid::cellOfChild(child)).isEmpty();
+}
+
+// The child that is the selected day, -1 while the current cell is not a day.
+int selectedChild(const TChnDayGrid *grid)
+{
+    const int child = TChnDayGrid::childOfCell(grid->currentCell());
+    return isDayChild(grid, child) ? child : -1;
+}
+
+// The calendar control around the grid; null for a grid held by something else.
+const TChnCalendar *calendarOf(const TChnDayGrid *grid)
+{
+    for (const QWidget *w = grid->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *calendar = qobject_cast<const TChnCalendar *>(w))
+            return calendar;
+    }
+    return nullptr;
+}
 
 // Each cell interface has no QObject of its own and answers through the grid, held by QPointer:
 // once the grid is deleted, isValid turns false and every method returns its empty answer.
-class DayCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+class DayCellAccessible : public QAccessibleInterface,
+                          public QAccessibleActionInterface,
+                          public QAccessibleTableCellInterface
 {
 public:
     // child is the cell's index among the grid's spoken cells; cellOfChild turns it into the
@@ -66,7 +106,7 @@
         const bool day = isDay();
         s.focusable = day;
         s.selectable = day;
-        s.selected = day && m_grid->currentCell() == cell();
+        s.selected = isSelected();
         s.focused = s.selected && m_grid->hasFocus();
         // A column or row set to width or height 0 leaves an empty rectangle, and that cell is
         // reported invisible.
@@ -75,12 +115,14 @@
         return s;
     }
 
-    // The action interface is the only extra interface offered; any other type gets nullptr.
+    // The action and the table cell interface are offered; any other type gets nullptr.
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface
-                   ? static_cast<QAccessibleActionInterface *>(this)
-                   : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        return nullptr;
     }
     // Information cells and empty cells offer no actions at all.
     QStringList actionNames() const override
@@ -122,22 +164,28 @@
             Qt::QueuedConnection);
     }
 
+    // The cell's place in the table, counted from 0; every cell takes one row and one column.
+    bool isSelected() const override { return m_grid && selectedChild(m_grid) == m_child; }
+    int rowIndex() const override { return m_grid ? cell().y() - 1 : -1; }
+    int columnIndex() const override { return m_grid ? cell().x() - 1 : -1; }
+    int rowExtent() const override { return m_grid ? 1 : 0; }
+    int columnExtent() const override { return m_grid ? 1 : 0; }
+    // The headers are no children of the table, so there are no header cells to give; the
+    // table's row and column descriptions say what they show.
+    QList<QAccessibleInterface *> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface *> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface *table() const override { return parent(); }
+
 private:
     QPoint cell() const { return TChnDayGrid::cellOfChild(m_child); }
-    // Days have names with a date in them; information cells are read, not chosen.
-    bool isDay() const
-    {
-        // Children from kLastDayCell on are information cells; below it a cell with an empty
-        // spoken name holds no date.
-        return m_grid && m_child < ChnCalendarPickerModel::kLastDayCell &&
-               !m_grid->spokenCell(cell()).isEmpty();
-    }
+    bool isDay() const { return m_grid && isDayChild(m_grid, m_child); }
 
     QPointer<TChnDayGrid> m_grid;
     int m_child;
 };
 
-class DayGridAccessible : public QAccessibleWidget
+// The grid itself: a widget to Qt, and a table whose children run row by row.
+class DayGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface
 {
 public:
     explicit DayGridAccessible(TChnDayGrid *grid) : QAccessibleWidget(grid, QAccessible::Table) {}
@@ -156,6 +204,14 @@
         if (t == QAccessible::Name)
             return grid()->spokenGrid();
         return QAccessibleWidget::text(t);
+    }
+
+    // The table interface comes on top of what every widget offers.
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
     }
 
     int childCount() const override { return TChnDayGrid::kSpokenCells; }
@@ -198,7 +254,69 @@
         return index >= 0 ? child(index) : nullptr;
     }
 
+    // The table's name already tells the month, so it has neither caption nor summary.
+    QAccessibleInterface *caption() const override { return nullptr; }
+    QAccessibleInterface *summary() const override { return nullptr; }
+
+    int rowCount() const override { return kTableRows; }
+    int columnCount() const override { return kTableColumns; }
+    QAccessibleInterface *cellAt(int row, int column) const override
+    {
+        // Both are checked: a column past the end must not run on into the next row.
+        if (!isRow(row) || !isColumn(column))
+            return nullptr;
+        return child(TChnDayGrid::childOfCell(QPoint(column + 1, row + 1)));
+    }
+
+    // The weekday of a column by its long name, however narrow the column is drawn.
+    QString columnDescription(int column) const override
+    {
+        const TChnCalendar *calendar = calendarOf(grid());
+        if (!calendar || !isColumn(column))
+            return {};
+        return weekdayHeaderText(column + 1, kLongNameWidth, calendar->ShowWeekNum(),
+                                 calendar->MondayFirst());
+    }
+    // The week number of a row, given only while the control shows the week numbers.
+    QString rowDescription(int row) const override
+    {
+        const TChnCalendar *calendar = calendarOf(grid());
+        if (!calendar || !calendar->ShowWeekNum() || !isRow(row))
+            return {};
+        return calendar->model().weekNum(row + 1);
+    }
+
+    // At most one cell is selected, the one whose state says so.
+    int selectedCellCount() const override { return selectedChild(grid()) >= 0 ? 1 : 0; }
+    QList<QAccessibleInterface *> selectedCells() const override
+    {
+        const int index = selectedChild(grid());
+        if (index < 0)
+            return {};
+        return {child(index)};
+    }
+
+    // Whole rows and columns are never selected and cannot be: a day is chosen by the press
+    // action of its cell.
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // Another month changes what the cells say, never how many there are, so the registered
+    // children stay as they are.
+    void modelChange(QAccessibleTableModelChangeEvent *) override {}
+
 private:
+    static bool isRow(int row) { return row >= 0 && row < kTableRows; }
+    static bool isColumn(int column) { return column >= 0 && column < kTableColumns; }
+
     TChnDayGrid *grid() const { return static_cast<TChnDayGrid *>(widget()); }
 
     // Zero means not yet registered; child() fills entries on demand, hence mutable.
